The tests that save real pictures write a capture date or a position into them, then check only the kind the analysis gives. If a date never reached the record, or a position arrived with the wrong sign, those tests would still pass. The test that reads plain metadata values tries only south together with west, and only a missing longitude. Please check the date, camera make and position that pictures end up with, in JPEG and PNG, and cover mixed hemispheres and a missing latitude. Files that carry none of these must be shown to gain none.

The picture tests in KindsFromRealFiles go to some trouble: they save an image, write metadata into it and send the file through Analyzer::analyse. After that, for the pictures given a capture date or a position, they look at one field, the kind. For place.jpg, dated.jpg and dated.png the values that were written are never compared with the values in the record. The kind is a coarse summary of those values, so a lot can go wrong before it changes.

The clearest case is dated.png. The present expectation is that its kind is Kind::image, and the comment concludes that the capture date alone does not decide. But plain.jpg, which has no metadata, is also expected to be Kind::image. If the date in the PNG were silently lost, dated.png would still be an image and the test would still pass. The comment's conclusion holds only if the date was really read, so that has to be checked next to the kind.

place.jpg has a similar weakness. It is written with latitude 10.0 N and longitude 20.0 E, and it is expected to be a photo. A record holding -10.0 and 20.0, or the two numbers swapped, would probably be a photo as well. Under the present lines both mistakes go unnoticed. Under the new lines the record must hold 10.0 and 20.0 within the tolerance, so either mistake fails.

The test on plain values has a gap of its own. Its signed check uses S and W together, giving -33.5 and -70.25. A reader that negated both coordinates whenever either reference was southern or western would satisfy that. The lower-case check that follows would not catch it, because there neither reference counts as a hemisphere. Only a mixed pair, such as N with W, separates the two rules.

I therefore go through all four combinations with the same two numbers, 33.5 and 70.25. For N and W the expected record is 33.5 and -70.25; for S and E it is -33.5 and 70.25. Exact comparison is right here, because the values go straight from the property map into the record and the neighbouring checks already compare them exactly.

The single-coordinate case is also only half covered. Today Longitude is removed and the latitude is expected to stay empty. I add the check that the longitude is empty too, and then the mirror case with Latitude removed. For that mirror case the properties hold 70.25 with reference W, so a reader that took the longitude alone would leave -70.25 behind and fail.

The comment there says that the position stays as it was, yet the record starts without a position. Staying empty and being emptied therefore look the same. To tell them apart I first read a full northern and eastern position into a record, then read the longitude-only properties into that same record. It must still hold 33.5 and 70.25. The W reference matters here, because a takeover of the lone longitude would flip its sign and show up.

To use real files in more than one test, the code that draws, saves, writes and analyses a picture has to be shared. At present it is a lambda inside KindsFromRealFiles that captures that test's folder. I move its body to a function in the anonymous namespace that takes the folder as a parameter, and keep a short lambda named picture so that the existing calls read as before. Copying the lambda into a second test would be the alternative, but then the gradient and the rule about skipping the writer would exist twice and could drift apart.

The new test on real files writes a capture date, a make and a position into the same picture, once as full.jpg and once as full.png. Both formats must give the same date, make and signed position. I do not assert the kind of these two, because the point is what the metadata gives. How a PNG with a make is sorted is a separate question that I would have to look up first. A second picture carries only the TIFF date, to show that the fallback date also survives being stored in a file.

Positions read back from a file need a tolerance, unlike the plain values. EXIF stores degrees, minutes and seconds as fractions, so converting to and from decimal degrees may round. I use 1e-4 degrees, which is roughly eleven metres of latitude. That is far smaller than a wrong sign or a swapped pair, and loose enough that the test does not depend on how the writer splits the number.

The helper for positions first asserts hasGPS, which is true only when both coordinates hold a value. This matters because an empty InlineOptional<double> is a NaN inside, and comparing against NaN would give a confusing failure message. The message carries the file's name, since the helper is called for several pictures and the line number alone would not say which one failed.

The opposite direction deserves checks too: a file that says nothing must not gain a date, camera or position. record() passes std::nullopt for both file dates, so anything found afterwards comes from the analysis. I apply this to plain.jpg and to junk.jpg, the file of 4096 equal bytes. At the moment junk.jpg is checked for its kind and its missing dHash, but not for an invented date or position.

The picture named Screenshot 2025-01-01.jpg fits here as well, because its name is the only source for a date. I expect its photoDate to equal what Analyzer::nameDate gives for that name. I also require the date to be present, since two empty values would compare equal and the check would then prove nothing. The tool-name cases elsewhere probably cover the parsing in detail, so here I only pin that the date reaches the record of a JPEG.

Time zones need no special handling. Analyzer::exifDate reads the text in the machine's zone and returns UTC, so I compare against its result rather than a fixed UTC time, as the existing checks do. For dated.jpg and dated.png I require that expected value to exist before using it, for the same reason as with the name date. All existing expectations remain, with only the pictures for place.jpg, plain.jpg and the two dated files held in variables so that more than one field can be examined.

@@ -24,6 +24,56 @@
 DariVado record(const QString& path)
 {
     return DariVado(path, DariVado::kindOf(path), QFileInfo(path).size(), std::nullopt, std::nullopt);
+}
+
+// The properties of a picture that tells where it was taken and nothing else.
+PictureMetadata::Properties positionOnly(double latitude, const char* latitudeRef, double longitude, const char* longitudeRef)
+{
+    PictureMetadata::Properties properties;
+    properties.gps = QVariantMap {{QStringLiteral("Latitude"), latitude},
+                                  {QStringLiteral("LatitudeRef"), QString::fromLatin1(latitudeRef)},
+                                  {QStringLiteral("Longitude"), longitude},
+                                  {QStringLiteral("LongitudeRef"), QString::fromLatin1(longitudeRef)}};
+    return properties;
+}
+
+// Saves a picture under the given name, adds the metadata and returns the analysed record. The
+// name matters twice: its ending picks the file format, and its words can make the picture a
+// screenshot.
+DariVado savedPicture(const QTemporaryDir& dir, const QString& name, const PictureMetadata::Properties& properties)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    // A soft colour gradient: red runs from 90 to 169 and blue from 60 to 119, with no edges
+    // that could be read as letters.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb(90 + x / 2, 140, 60 + y / 2));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    // The writer is left out when there is nothing to write, so the plain pictures stay
+    // exactly as Qt saved them.
+    if (properties.exif || properties.tiff || properties.gps) {
+        EXPECT_TRUE(PictureMetadata::write(path, properties));
+    }
+    return Analyzer::analyse(record(path));
+}
+
+// A file stores a position as fractions of degrees, minutes and seconds, so the numbers read back
+// may be rounded; 1e-4 degrees is about eleven metres of latitude.
+void expectPosition(const DariVado& file, double latitude, double longitude)
+{
+    ASSERT_TRUE(file.hasGPS()) << qPrintable(file.name());
+    EXPECT_NEAR(*file.findings().latitude, latitude, 1e-4) << qPrintable(file.name());
+    EXPECT_NEAR(*file.findings().longitude, longitude, 1e-4) << qPrintable(file.name());
+}
+
+// For files that say nothing about when, where and with what camera they were made.
+void expectNothingTold(const DariVado& file)
+{
+    EXPECT_EQ(file.findings().photoDate, std::nullopt) << qPrintable(file.name());
+    EXPECT_EQ(file.findings().cameraMake, std::nullopt) << qPrintable(file.name());
+    EXPECT_EQ(file.findings().latitude, std::nullopt) << qPrintable(file.name());
+    EXPECT_EQ(file.findings().longitude, std::nullopt) << qPrintable(file.name());
 }
 
 // A name or a metadata mark is enough by itself, even when a camera make is present. Otherwise the
@@ -89,6 +139,25 @@
     EXPECT_EQ(file.findings().latitude, -33.5);
     EXPECT_EQ(file.findings().longitude, -70.25);
 
+    // Each coordinate takes its sign from its own reference; the mixed pairs show that one
+    // reference does not turn the other number round.
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude;
+        double longitude;
+    } quarters[] {
+        {"N", "E", 33.5, 70.25},
+        {"N", "W", 33.5, -70.25},
+        {"S", "E", -33.5, 70.25},
+        {"S", "W", -33.5, -70.25},
+    };
+    for (const auto& q : quarters) {
+        const DariVado placed = read(positionOnly(33.5, q.latitudeRef, 70.25, q.longitudeRef));
+        EXPECT_EQ(placed.findings().latitude, q.latitude) << q.latitudeRef << q.longitudeRef;
+        EXPECT_EQ(placed.findings().longitude, q.longitude) << q.latitudeRef << q.longitudeRef;
+    }
+
     // Lower-case references are not hemispheres.
     p.gps->insert(QStringLiteral("LatitudeRef"), QStringLiteral("s"));
     p.gps->insert(QStringLiteral("LongitudeRef"), QStringLiteral("w"));
@@ -111,6 +180,18 @@
     // The fresh record had no position, so an empty latitude here shows that the one coordinate
     // still present, 33.5, was not taken over alone.
     EXPECT_EQ(read(p).findings().latitude, std::nullopt);
+    EXPECT_EQ(read(p).findings().longitude, std::nullopt);
+    // The same with the latitude missing.
+    PictureMetadata::Properties longitudeOnly = positionOnly(33.5, "S", 70.25, "W");
+    longitudeOnly.gps->remove(QStringLiteral("Latitude"));
+    EXPECT_EQ(read(longitudeOnly).findings().latitude, std::nullopt);
+    EXPECT_EQ(read(longitudeOnly).findings().longitude, std::nullopt);
+    // A record that already has a position keeps both numbers. The W would make the longitude
+    // negative if it were taken over.
+    DariVado kept = read(positionOnly(33.5, "N", 70.25, "E"));
+    Analyzer::readMetadata(longitudeOnly, kept);
+    EXPECT_EQ(kept.findings().latitude, 33.5);
+    EXPECT_EQ(kept.findings().longitude, 70.25);
 
     // Month 13 gives no date at all; it is not carried over into the next year.
     EXPECT_EQ(Analyzer::exifDate(QStringLiteral("2025:13:40 10:30:00")), std::nullopt);
@@ -122,24 +203,8 @@
 {
     Analyzer::resetVisionFlags();
     QTemporaryDir dir;
-    // Saves a picture under the given name, adds the metadata and returns the analysed record. The
-    // name matters twice: its ending picks the file format, and its words can make the picture a
-    // screenshot.
     auto picture = [&](const QString& name, const PictureMetadata::Properties& properties) {
-        QImage image(160, 120, QImage::Format_RGB32);
-        // A soft colour gradient: red runs from 90 to 169 and blue from 60 to 119, with no edges
-        // that could be read as letters.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                image.setPixel(x, y, qRgb(90 + x / 2, 140, 60 + y / 2));
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
-        // The writer is left out when there is nothing to write, so the plain pictures stay
-        // exactly as Qt saved them.
-        if (properties.exif || properties.tiff || properties.gps) {
-            EXPECT_TRUE(PictureMetadata::write(path, properties));
-        }
-        return Analyzer::analyse(record(path));
+        return savedPicture(dir, name, properties);
     };
     PictureMetadata::Properties none;
     PictureMetadata::Properties comment;
@@ -155,14 +220,28 @@
     const DariVado byComment = picture(QStringLiteral("comment.jpg"), comment);
     EXPECT_EQ(byComment.kind, Kind::screenshot);
     EXPECT_EQ(byComment.findings().screenshotGroup, DariVado::ScreenshotGroup::other);
-    EXPECT_EQ(picture(QStringLiteral("place.jpg"), gpsOnly).kind, Kind::photo);
-    EXPECT_EQ(picture(QStringLiteral("plain.jpg"), none).kind, Kind::image);
+    const DariVado placed = picture(QStringLiteral("place.jpg"), gpsOnly);
+    EXPECT_EQ(placed.kind, Kind::photo);
+    expectPosition(placed, 10.0, 20.0);
+    EXPECT_EQ(placed.findings().photoDate, std::nullopt);
+    const DariVado bare = picture(QStringLiteral("plain.jpg"), none);
+    EXPECT_EQ(bare.kind, Kind::image);
+    expectNothingTold(bare);
     // The same capture date makes the JPEG a photo but leaves the PNG an image, so the date alone
-    // does not decide.
-    EXPECT_EQ(picture(QStringLiteral("dated.jpg"), dated).kind, Kind::photo);
-    EXPECT_EQ(picture(QStringLiteral("dated.png"), dated).kind, Kind::image);
+    // does not decide. Both records must hold the date, or the PNG would prove nothing.
+    const std::optional<QDateTime> captured = Analyzer::exifDate(QStringLiteral("2024:05:06 07:08:09"));
+    ASSERT_TRUE(captured.has_value());
+    const DariVado datedJpeg = picture(QStringLiteral("dated.jpg"), dated);
+    EXPECT_EQ(datedJpeg.kind, Kind::photo);
+    EXPECT_EQ(datedJpeg.findings().photoDate, captured);
+    const DariVado datedPng = picture(QStringLiteral("dated.png"), dated);
+    EXPECT_EQ(datedPng.kind, Kind::image);
+    EXPECT_EQ(datedPng.findings().photoDate, captured);
+    // Here the name is the only source of a date.
     const DariVado named = picture(QStringLiteral("Screenshot 2025-01-01.jpg"), none);
     EXPECT_EQ(named.kind, Kind::screenshot);
+    EXPECT_TRUE(named.findings().photoDate.has_value());
+    EXPECT_EQ(named.findings().photoDate, Analyzer::nameDate(QStringLiteral("Screenshot 2025-01-01.jpg")));
     EXPECT_TRUE(named.findings().labels.isEmpty());
 
     const DariVado plain = picture(QStringLiteral("again.jpg"), none);
@@ -180,6 +259,7 @@
     EXPECT_TRUE(unread.analysed);
     EXPECT_EQ(unread.kind, Kind::image);
     EXPECT_EQ(unread.findings().dHash, std::nullopt);
+    expectNothingTold(unread);
 }
 
 TEST(PictureReading, ScreenshotDatesFromToolNames)
@@ -205,6 +285,30 @@
     };
     for (const auto& [name, date] : cases)
         EXPECT_EQ(Analyzer::nameDate(QString::fromUtf8(name)), date) << name;
+}
+
+// The values of the plain metadata test again, this time stored in a file and read back from it.
+TEST(PictureReading, RealFilesGiveDateCameraAndPosition)
+{
+    Analyzer::resetVisionFlags();
+    QTemporaryDir dir;
+    PictureMetadata::Properties full = positionOnly(33.5, "S", 70.25, "W");
+    full.exif = QVariantMap {{QStringLiteral("DateTimeOriginal"), QStringLiteral("2025:06:12 10:30:00")}};
+    full.tiff = QVariantMap {{QStringLiteral("Make"), QStringLiteral("Example")}};
+    // Both formats must carry all of it.
+    for (const char* name : {"full.jpg", "full.png"}) {
+        const DariVado file = savedPicture(dir, QString::fromLatin1(name), full);
+        EXPECT_EQ(file.findings().photoDate, Analyzer::exifDate(QStringLiteral("2025:06:12 10:30:00"))) << name;
+        EXPECT_EQ(file.findings().cameraMake, QStringLiteral("Example")) << name;
+        expectPosition(file, -33.5, -70.25);
+    }
+
+    // Without a capture date the TIFF date is taken from the file too.
+    PictureMetadata::Properties tiffDate;
+    tiffDate.tiff = QVariantMap {{QStringLiteral("DateTime"), QStringLiteral("2001:01:01 00:00:00")}};
+    const DariVado older = savedPicture(dir, QStringLiteral("older.jpg"), tiffDate);
+    EXPECT_EQ(older.findings().photoDate, Analyzer::exifDate(QStringLiteral("2001:01:01 00:00:00")));
+    EXPECT_FALSE(older.hasGPS());
 }
 
 // Real PNGs as Linux tools save them: a mark in the "Software" text chunk, or
